The danger marker of a ballistic missile looks the same for the whole time the missile hangs over its target, so the player can see where it will land but not when it will drop. Make the marker blink towards the end of that pause, faster just before the dive, and show it steadily once the missile dives. Missile timing, movement and hits must stay as they are.

In the MISSILE_AIM case, advance_missile_state only counts m.timer down by dt. When the timer drops below zero, it sets the dive speed and switches to MISSILE_DIVE. The marker is passed in, but this case never uses it. The hang lasts MISSILE_AIM_TIME, which is 3 seconds, and nothing in this case changes the marker as those seconds run out. The dive then starts at MISSILE_LAUNCH_SPEED, 400 pixels per second, so a player who has to judge when to leave the column gets no cue beforehand.

The remaining time is already in m.timer, so the marker can be driven from it without a new field in BallisticMissile or a second clock. I make the marker steady down to 1.5 seconds, then let it blink in steps of 0.25 seconds, and in steps of 0.125 seconds once less than half a second is left. Dividing the remaining time by the step and taking the parity of the whole part gives shown or hidden. Even steps are shown, so the marker is visible in the final step before the dive.

For hiding I use scale 0, because that is how a parked effect is made invisible, and show_effect gives a shown one scale 1. Fading through the sprite's colour is the other obvious option. It would need the colour the marker is created with, which I would have to check, and it would have to be restored before the marker is used again. Scale leaves the marker's position alone, so it keeps standing at the landing spot.

Take a timer of 0.9 and a dt of 0.01. Today the timer becomes 0.89 and the marker is left as it was. With the blink, 0.89 / 0.25 truncates to 3, which is odd, so the marker is hidden for that frame. With a timer of 0.7 and a dt of 0.1, about 0.6 seconds remain, the quotient truncates to 2 and the marker is shown. The timer values and the moment of the dive are the same in both versions.

The case that needs care is a long frame. A timer of 0.2 with a dt of 0.3 goes straight to about -0.1 from a hidden step, and without further action the marker would stay invisible for the whole dive. The branch that starts the dive therefore sets the marker's scale back to 1. A static_assert keeps the blink shorter than the hang, so there is always a steady stretch first. A test should pin down a shown marker with more than 1.5 seconds left, a hidden one at 0.89, a shown one at 0.6, and a shown one after the jump from 0.2 into MISSILE_DIVE. It should also check that the marker's position does not change while it blinks.

@@ -28,6 +28,28 @@
     m.sprite->setPosition(m.target_x, m.sprite->getPosition().y);
 }
 
+// The marker tells when the missile drops: steady at first, it blinks over the
+// end of the hang and hurries just before the dive. A step is the time it
+// stays shown or hidden.
+constexpr float MARKER_BLINK_TIME = 1.5f;  // seconds before the dive
+constexpr float MARKER_HURRY_TIME = 0.5f;
+constexpr float MARKER_BLINK_STEP = 0.25f;
+constexpr float MARKER_HURRY_STEP = 0.125f;
+static_assert(MARKER_BLINK_TIME < MISSILE_AIM_TIME, "the marker is steady before it blinks");
+
+// Even steps are shown, so the marker is visible right before the dive.
+bool marker_shown(float seconds_left) {
+    if (seconds_left >= MARKER_BLINK_TIME) return true;
+    const float step = seconds_left < MARKER_HURRY_TIME ? MARKER_HURRY_STEP : MARKER_BLINK_STEP;
+    return static_cast<int>(seconds_left / step) % 2 == 0;
+}
+
+// Hidden like a parked effect, by its scale, but keeping its place.
+void blink_marker(sf::Sprite& marker, float seconds_left) {
+    const float scale = marker_shown(seconds_left) ? 1.0f : 0.0f;
+    marker.setScale(scale, scale);
+}
+
 void advance_missile_state(BallisticMissile& m, sf::Sprite& marker, float dt) {
     switch (m.state) {
         case MISSILE_LAUNCH:
@@ -42,6 +64,10 @@
             if (m.timer < 0) {
                 m.vertical_speed = MISSILE_LAUNCH_SPEED;
                 m.state = MISSILE_DIVE;
+                // A long frame may leave the blink on a hidden step.
+                marker.setScale(1, 1);
+            } else {
+                blink_marker(marker, m.timer);
             }
             break;
         case MISSILE_DIVE:
